Clearing out leftover temporary files can delete the file of a save that is still under way. Whenever /proc fails to give a process's start time, or shows only its main thread as ended, the process may be taken for one that has ended or for an earlier one with the same id. This can hit our own process too, for example when file descriptors run out. A temporary file should go only when its save can really no longer finish; in doubt it stays for a later cleanup. Recognisable leftovers must still go, including those of an unreaped process whose start time was unknown at naming.

The cleanup decides from a temporary file's name whether the save behind it can still finish. The name carries a process id and that process's start time, and `IsLeftover` compares them with what `StartTicks` reads from /proc/<pid>/stat. A wrong "yes" here is expensive, because the file is then removed under a running save and its rename has nothing left to move. A wrong "no" costs only some disk space until a later cleanup.

The root of the trouble is that 0 has two meanings. `StartTicks` returns 0 for a process that has ended, but also when the read fails or the text does not have the expected shape. `OwnStartTicks` goes further and turns "nothing known" into 0 as well. `IsLeftover` then compares this 0 with the start time in the name as if it were a real start time, so every failure looks like a different process.

Our own process is the clearest case. Suppose its id is 4242, its start time is 81234, and another thread is writing `a.krtrc-save.4242.81234.3`. `WriteWholeFile.cpp` calls `RemoveLeftoverSaves` with `OwnSaves::kSpare`, so such a file is meant to be safe. If only one descriptor is free, `opendir` takes it and the `open` of the stat file fails with `EMFILE`. `OwnStartTicks` then gives 0, the test `start != OwnStartTicks()` compares 81234 with 0, and the file counts as a leftover.

The same failure hurts in the other direction. If `NextTemporaryName` cannot read the start time, it writes 0 into the name, for example `a.krtrc-save.4242.0.3`. When a later scan reads 81234 without trouble, 0 differs from 81234 and the file is again taken for one of an earlier process, although this process made it a moment ago.

Other processes are affected too. When `open` fails with `ENOENT` and /proc/self/stat is readable, the present code concludes that the process has ended. On a system where /proc is mounted so that some processes are hidden entirely, a missing entry does not prove that. The comment there already says a hidden process may run, but the condition only covers errors other than `ENOENT`. The state letter is misleading as well: it describes the main thread, so a process whose main thread has finished while other threads go on shows `Z` and is treated as ended.

I therefore want the lookup to answer two separate questions: whether the process runs, and since when, if that is known. A small `Process` struct holds a `runs` flag and an optional `start`. `StatFields` only reads the file and splits it, returning no fields when anything goes wrong, and `LookUp` interprets the fields. When there are too few of them, `LookUp` asks `Runs`, which uses `kill` with signal 0. That call also reports a process we may not signal, through `EPERM`, so it settles the `ENOENT` case without the extra `access` check.

For the state letter, the thread count in field 20 tells the two situations apart. An ordinary zombie still counts its one main thread, whereas a process whose other threads continue counts more than one. So `LookUp` treats `Z` as ended only when the count is at most 1, and falls back to 1 if the number cannot be parsed. `X` stays ended in any case. Splitting the text after the last closing parenthesis puts the state at index 0, the thread count at 17 and the start time at 19, which I name as constants next to `LookUp`.

With this, the rule for another process becomes short. If it does not run, the file is a leftover. If it runs, the file is a leftover only when both start times are known and they differ. An entry with start 5000 whose process is hidden from /proc but answers `kill` gives 0 today, and 0 differs from 5000, so it is removed. Under the new rule `runs` is true and `start` is empty, so it stays. If the same id belongs to a visible process that started at 9000, the file still goes.

Our own id needs one more piece of knowledge. `OwnSaves::kRemove` still settles it at once, because then no save of ours can be under way. With `kSpare`, an unknown start time of ours now means the file stays. A name with start 0 is harder, since it may be ours or an earlier process's. Sparing every such name would leave files behind that are cleaned up today, so `NextTemporaryName` sets an atomic flag, `namedWithoutStart`, whenever it has to write 0 for lack of a start time. Only then does a 0 under our id protect a file. The flag is set before the name is returned, so no file can carry the name before a scan can see the flag. A forked child inherits it, which at worst spares a little more.

I considered reading our start time once and keeping it. That would help with a failure after the first success, but not with a failure at the first read, and a child created by `fork` would carry its parent's value. Judging by file age would avoid /proc, but a slow save and an old leftover would look alike, and a fresh leftover would no longer go straight away. Adding something to the name is out as well, because files already on disk have the present form and `SaveLeftovers.h` documents it.

Some outcomes shift as a result. Where /proc is missing, a file with our id and a nonzero start time is removed under `kSpare` today and will stay, because nothing shows that it is foreign. A leftover whose id is now used by a process hidden from /proc also stays until that process ends. In the other direction, a name with start 0 whose process is an unreaped zombie is kept today, because `kill` still succeeds, and will go now that `LookUp` reports the process as ended. That fits the reasoning that a zombie finishes no save.

The form of the names does not change, and neither do the signatures of `NextTemporaryName` and `RemoveLeftoverSaves`. A process may end and be reaped between the `open` and the `read`, in which case the read fails; `LookUp` then goes to `Runs`, which reports it as ended if the id is gone, or as running if the id is already in use again. The second answer merely postpones the removal.

A test should pin down both directions. With the descriptor limit set so that exactly one is free, a file named by `NextTemporaryName` has to survive a `kSpare` scan, and a file named while no descriptor was free has to survive a scan after descriptors are available again. A child whose main thread has called `pthread_exit` while a second thread waits should keep its file. Against that, files of a reaped child, of an unreaped one-thread child, and of our own id with a different start time should still disappear, and `kRemove` should clear files under our own id whatever their start time.

@@ -10,11 +10,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 constexpr char kSaveMark[] = ".krtrc-save.";
+
+// Whether this process has given a temporary file a name with start time 0
+// because /proc could not tell the real one.
+std::atomic<bool> namedWithoutStart{false};
 
 // Digits only, at least one, that fit 64 bits.
 std::optional<uint64_t> ReadNumber(const std::string& text) {
@@ -46,46 +51,54 @@
 
 bool ValidPid(uint64_t pid) { return pid > 0 && pid <= uint64_t(INT32_MAX); }
 
-// The start time of a running process (field 22 of /proc/<pid>/stat), 0 when
-// it has ended or is a zombie (which finishes no save), or nothing when
-// /proc cannot tell.
-std::optional<uint64_t> StartTicks(pid_t pid) {
+// The fields of /proc/<pid>/stat from the state (field 3) on; none when the
+// file cannot be read, which does not say that the process has ended.
+std::vector<std::string> StatFields(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    // Missing /proc says nothing; a process hidden from us may run.
-    if (errno != ENOENT || access("/proc/self/stat", R_OK) != 0) return std::nullopt;
-    return 0;
-  }
+  if (fd < 0) return {};
   char text[1024];
   ssize_t length;
   do length = read(fd, text, sizeof text - 1);
   while (length < 0 && errno == EINTR);
   close(fd);
-  if (length <= 0) return 0;
+  if (length <= 0) return {};
   const std::string stat(text, size_t(length));
   // The command name may hold blanks and parentheses: fields count from
-  // the last ')'. The state is field 3, the start time field 22.
-  size_t at = stat.rfind(')');
-  if (at == std::string::npos || at + 2 >= stat.size()) return 0;
-  at += 2;
-  if (stat[at] == 'Z' || stat[at] == 'X') return 0;
-  for (int field = 3; field < 22; ++field) {
-    at = stat.find(' ', at);
-    if (at == std::string::npos) return 0;
-    ++at;
-  }
-  const size_t end = stat.find(' ', at);
-  return ReadNumber(stat.substr(at, end == std::string::npos ? std::string::npos : end - at)).value_or(0);
+  // the last ')'.
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream rest(stat.substr(nameEnd + 1));
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
 }
-
-uint64_t OwnStartTicks() { return StartTicks(getpid()).value_or(0); }
 
 // Without /proc only the process id is left to go by.
 bool Runs(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// Where StatFields has the state, the number of threads and the start time
+// (fields 3, 20 and 22 of the file).
+constexpr size_t kStateAt = 0, kThreadsAt = 17, kStartAt = 19;
+
+struct Process {
+  bool runs;                      // false for a zombie too: it finishes no save
+  std::optional<uint64_t> start;  // nothing when it has ended or /proc cannot tell
+};
+
+Process LookUp(pid_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  if (fields.size() <= kStartAt) return {Runs(pid), std::nullopt};
+  // The state is the main thread's: when that has ended and others go on,
+  // the process shows as a zombie with more than one thread.
+  const std::string& state = fields[kStateAt];
+  if (state == "X" || (state == "Z" && ReadNumber(fields[kThreadsAt]).value_or(1) <= 1)) return {false, std::nullopt};
+  return {true, ReadNumber(fields[kStartAt])};
+}
+
 // Whether the save that named `entry` can no longer finish, when the entry
-// is a temporary name of ours.
+// is a temporary name of ours. In doubt the answer is no: a leftover can go
+// at a later call, while a save under way would lose its file.
 bool IsLeftover(const std::string& entry, OwnSaves own) {
   const size_t mark = entry.rfind(kSaveMark);
   if (mark == std::string::npos || mark == 0) return false;
@@ -93,17 +106,26 @@
   if (!numbers || !ValidPid((*numbers)[0])) return false;
   const pid_t pid = pid_t((*numbers)[0]);
   const uint64_t start = (*numbers)[1];
-  if (pid == getpid()) return start != OwnStartTicks() || own == OwnSaves::kRemove;
-  const std::optional<uint64_t> running = StartTicks(pid);
-  if (!running || start == 0) return !Runs(pid);
-  return *running != start;
+  if (pid == getpid() && own == OwnSaves::kRemove) return true;
+  const Process process = LookUp(pid);
+  if (pid == getpid()) {
+    // Start time 0 is ours only if we ever had to name a file so.
+    if (start == 0 && namedWithoutStart) return false;
+    return process.start && *process.start != start;
+  }
+  if (!process.runs) return true;
+  // An unknown start time cannot tell an earlier process from this one.
+  return start != 0 && process.start && *process.start != start;
 }
 
 }  // namespace
 
 std::string NextTemporaryName(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
-  return path + kSaveMark + std::to_string(getpid()) + "." + std::to_string(OwnStartTicks()) + "." +
+  const std::optional<uint64_t> start = LookUp(getpid()).start;
+  // Set before any file can have the name, for scans by other threads.
+  if (!start) namedWithoutStart = true;
+  return path + kSaveMark + std::to_string(getpid()) + "." + std::to_string(start.value_or(0)) + "." +
          std::to_string(counter++);
 }
 
